When the answer journal cannot be opened, for instance because the school's server is stopped, the connection that was prepared for it stays registered in Qt under its `marivelle_journal_N` name until the program ends. Each new attempt takes a new number, so a long outage probably piles up dead connections. A journal whose construction fails once its connection is registered should leave no registered connection behind, whether the opening or the schema preparation failed. The French messages, the connection settings and the behaviour of a journal that opens normally must stay as they are.

The constructor of `MagasinSql` takes a fresh name from `compteur`, registers a connection under it with `QSqlDatabase::addDatabase`, sets its parameters, opens it and calls `prepareSchema()`. The registration is global to the process. Qt keeps its own handle on the connection in a table indexed by name, and only `QSqlDatabase::removeDatabase` takes it out. Destroying the member `base_` releases our handle but does nothing to Qt's table.

The cleanup exists in two places today. The destructor closes `base_`, resets it and removes the name, and the `catch (...)` around `prepareSchema()` does the same before throwing again. The call to `open()` stands just before that `try`. When it returns false, `echoue` throws straight out of the constructor. C++ does not run the destructor of an object whose constructor has thrown, so neither of the two cleanups happens and the name stays registered.

Take a server with nothing listening on its port, and three attempts starting with the counter at 0. Under the present lines, each attempt throws the expected `ErreurJournal`, but `QSqlDatabase::connectionNames()` then contains `marivelle_journal_0`, `marivelle_journal_1` and `marivelle_journal_2`, each holding a driver object and its parameters. Since the number always grows, no later attempt ever replaces an earlier entry. Under the new lines, the same three attempts throw the same errors and none of the three names remains.

This matters most when a server is out of reach, which is an ordinary situation for this store. `ErreurJournal` treats an absent server as temporary, and the record waits to be sent again. The writer therefore probably builds a new `MagasinSql` on each retry, although how often it does so still has to be checked. The individual leak is small, but nothing limits the number of entries during a long outage.

The smallest remedy would be to move the `open()` test inside the existing `try`. That handles the visible case, but it keeps two copies of a closing sequence whose order matters, and it still leaves a stretch between `addDatabase` and the `try` where an exception escapes without cleanup. `Borne` is constructed in that stretch, and it sets up the watchdog for the call, which may itself fail if a thread cannot be started. I prefer to tie the cleanup to the registration itself, so that it covers whatever follows.

A small local class, `Inscription`, does this. Its constructor calls `addDatabase` and its destructor withdraws the connection, unless `valide()` has been called first. The MagasinSql constructor calls `valide()` as its last statement, after `prepareSchema()` has returned. From then on the finished object owns the connection, and its own destructor is responsible for it. The class can live entirely in the anonymous namespace, because it only needs a reference to the `QSqlDatabase`, the driver's name and the connection's name, so the class declaration in the header does not change.

The withdrawal goes into one function, `retireConnexion`, used by both `Inscription` and `~MagasinSql`. The order inside it must stay as it is now: close, assign an empty `QSqlDatabase`, then call `removeDatabase`. If our handle were still alive at the removal, Qt would warn that the connection is still in use. Closing a connection that never opened is harmless, so the same function serves a failed `open()` and a failed schema alike.

The order of the locals needs some care. `inscription` is declared before `borne`, so unwinding destroys `borne` first and closes the connection afterwards. Today the `catch` closes it while `borne` is still alive, so a failed schema is now followed by a close that the watchdog does not watch. I accept this because the destructor already closes without a `Borne`, and closing does not wait for a reply from the server. In return, the registration is also withdrawn when constructing `borne` throws.

The error itself is not affected by the cleanup. In the failed opening, `base_.lastError()` is evaluated as an argument before `echoue` is entered, and `echoue` builds its message before unwinding starts. At that moment `borne` is still alive, so the check for a call cut by the watchdog works as before. A schema failure simply propagates, with its original type and content, without being caught and thrown again.

I also move the parameter settings into `regleConnexion`, so that the constructor shows the sequence that matters here: register, set, open, prepare, validate. The function applies the same conditions as now. For SQLite with `attenteVerrouMs` at 0, the options are `QSQLITE_BUSY_TIMEOUT=2000`, and with 500 they are `QSQLITE_BUSY_TIMEOUT=500`. For a server whose own options are `sslmode=require`, the result is still that text, a semicolon and `AppelBorne::optionsServeur()`; with empty options there is no leading semicolon. The local `sqlite` then has a single use left, so the test is written directly in the `if`.

The check made by `FichierTexte::verifieDansDossierDeTravail` stays ahead of the registration. A class's file that is refused there throws before any connection exists, so there is nothing to withdraw. The counter still advances in that case, which is harmless because the number only has to be unique.

A test should compare `QSqlDatabase::connectionNames()` before and after a construction that throws, once with an opening that fails and once with a schema that is refused. The first case fails under the present lines, while the second protects what already works. A third check should open a valid SQLite store, confirm that one more name is registered while the object lives, and confirm that it is gone after destruction. That last check would catch a forgotten `valide()`, which would close the connection as soon as the constructor returned.

@@ -1,6 +1,6 @@
-// The connection to the store: its options, its opening and closing, the bound of each call to a
-// server, and the failures told in French. The schema, the reads and the writes: MagasinSqlSchema.cpp,
-// MagasinSqlLecture.cpp, MagasinSqlEcriture.cpp.
+// The connection to the store: its options, its registration in Qt, its opening and closing, the
+// bound of each call to a server, and the failures told in French. The schema, the reads and the
+// writes: MagasinSqlSchema.cpp, MagasinSqlLecture.cpp, MagasinSqlEcriture.cpp.
 #include "logique/journal/MagasinSqlInterne.h"
 
 #include "logique/base/FichierTexte.h"
@@ -17,10 +17,53 @@
 // long; a store locked longer is reported and the game goes on.
 constexpr int AttenteVerrouMs = 2000;
 
+// What the driver needs to open the store; a server's own options come before the program's.
+void regleConnexion(QSqlDatabase& base, const ParametresConnexion& p) {
+    base.setDatabaseName(p.base);
+    if (!p.hote.isEmpty()) base.setHostName(p.hote);
+    if (p.port > 0) base.setPort(p.port);
+    if (!p.utilisateur.isEmpty()) base.setUserName(p.utilisateur);
+    if (!p.motDePasse.isEmpty()) base.setPassword(p.motDePasse);
+    if (estSqlite(p)) {
+        const int attente = p.attenteVerrouMs > 0 ? p.attenteVerrouMs : AttenteVerrouMs;
+        base.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(attente));
+        return;
+    }
+    const QString separateur = p.options.isEmpty() ? QString() : QStringLiteral(";");
+    base.setConnectOptions(p.options + separateur + AppelBorne::optionsServeur());
+}
+
 // A record the server refuses for good is set aside by the writer; any other failure waits.
 ErreurJournal::Genre genreDe(const QSqlError& erreur) {
     return EchecDefinitif(GenreEchecSql(erreur)) ? ErreurJournal::Genre::Definitif : ErreurJournal::Genre::Passager;
 }
+
+// Closes the connection and takes its name out of Qt, which wants no handle left on it by then.
+void retireConnexion(QSqlDatabase& base, const QString& nom) {
+    base.close();
+    base = QSqlDatabase();
+    QSqlDatabase::removeDatabase(nom);
+}
+
+// The connection's registration in Qt while the store is being opened: withdrawn when the opening
+// fails (a constructor that throws has no destructor run), left to the store once `valide`.
+class Inscription final {
+public:
+    Inscription(QSqlDatabase& base, const QString& pilote, const QString& nom) : base_(base), nom_(nom) {
+        base_ = QSqlDatabase::addDatabase(pilote, nom_);
+    }
+    ~Inscription() {
+        if (!validee_) retireConnexion(base_, nom_);
+    }
+    Inscription(const Inscription&) = delete;
+    Inscription& operator=(const Inscription&) = delete;
+    void valide() { validee_ = true; }
+
+private:
+    QSqlDatabase& base_;
+    const QString nom_;
+    bool validee_ = false;
+};
 }  // namespace
 
 MagasinSql::Borne::Borne(MagasinSql& magasin, AppelBorne::Genre genre) : magasin_(magasin) {
@@ -46,8 +89,7 @@
 MagasinSql::MagasinSql(const ParametresConnexion& p) : parametres_(p) {
     static QAtomicInt compteur;
     nomConnexion_ = QStringLiteral("marivelle_journal_%1").arg(compteur.fetchAndAddRelaxed(1));
-    const bool sqlite = estSqlite(p);
-    if (sqlite) {
+    if (estSqlite(p)) {
         try {
             FichierTexte::verifieDansDossierDeTravail(p.base);
         } catch (const ErreurMarivelle& e) {
@@ -55,33 +97,17 @@
                 QStringLiteral("Le journal des réponses %1 ne peut pas être ouvert : %2").arg(p.nomLisible(), e.message()));
         }
     }
-    base_ = QSqlDatabase::addDatabase(p.pilote, nomConnexion_);
-    base_.setDatabaseName(p.base);
-    if (!p.hote.isEmpty()) base_.setHostName(p.hote);
-    if (p.port > 0) base_.setPort(p.port);
-    if (!p.utilisateur.isEmpty()) base_.setUserName(p.utilisateur);
-    if (!p.motDePasse.isEmpty()) base_.setPassword(p.motDePasse);
-    QString options = p.options;
-    if (sqlite)
-        options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(p.attenteVerrouMs > 0 ? p.attenteVerrouMs : AttenteVerrouMs);
-    else options += (options.isEmpty() ? QString() : QStringLiteral(";")) + AppelBorne::optionsServeur();
-    base_.setConnectOptions(options);
+    // Before the bound, whose own failure withdraws the connection too.
+    Inscription inscription(base_, p.pilote, nomConnexion_);
+    regleConnexion(base_, p);
     const Borne borne(*this, AppelBorne::Genre::Ecriture);
     if (!base_.open()) echoue(QStringLiteral("ouvert"), base_.lastError());
-    try {
-        prepareSchema();
-    } catch (...) {
-        base_.close();
-        base_ = QSqlDatabase();
-        QSqlDatabase::removeDatabase(nomConnexion_);
-        throw;
-    }
+    prepareSchema();
+    inscription.valide();
 }
 
 MagasinSql::~MagasinSql() {
-    base_.close();
-    base_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(nomConnexion_);
+    retireConnexion(base_, nomConnexion_);
 }
 
 void MagasinSql::echoue(const QString& action, QString raison, ErreurJournal::Genre genre, EchecSql echec) const {
